The recording DLL lets a test call a `__stdcall` function with one, two, three, four, six, eight or ten words, and a `__cdecl` function with ten words only. A call without arguments, with five, seven or nine words, or with a short `__cdecl` argument list therefore cannot be checked. Tests should be able to call `Std0` to `Std10` and `Cdecl0` to `Cdecl10`, one export for each count. Each should record its name and words like the present ones and return a number that no other export returns. Existing exports keep their records and return values.

The `Std` exports step from `Std4` to `Std6`, then to `Std8` and `Std10`, and the word-only `__cdecl` case is `Cdecl10`. A test can only pin down a call for which there is an export, because the record and the return value both come from the function that is called. If a program asks for `Std5` today, the lookup finds no such name, and the test learns nothing about passing five words.

The counts that are absent are not just more of the same. With the usual 64-bit Windows convention the first four arguments travel in registers and the rest on the stack. `Std6`, `Std8` and `Std10` then put two, four and six arguments on the stack, which is always an even number. `Std5`, `Std7` and `Std9` put one, three and five there, so they exercise the case in which the caller has to pad the stack to keep it aligned. `Std5` is also the smallest call that uses the stack for an argument at all.

On 32-bit x86 the interesting part is who removes the arguments. A `__stdcall` function removes them itself, while a `__cdecl` function leaves them for the caller, which is what the comment above `Cdecl10` is about. With one count, a caller that always adds 40 bytes back would pass. Calls with one word and with nine words need 4 and 36 bytes, so such a mistake shows up as soon as different counts are available. I do not know from this code which of the two targets the tests are built for, but the full range is useful on either.

The call without arguments is a boundary of its own. A caller that builds its argument list in a loop has to cope with the loop not running. `Std0` and `Cdecl0` behave alike as far as the stack is concerned, since there is nothing to remove under either convention. I still want both, so that a test which walks through the counts needs no exception at zero.

`Words` already handles this case. It writes the name into `text`, then runs its loop from 0 to `count`, and finally hands the text to `Append` with a newline. With a count of 0 the loop body never runs, so `w` is not read and a null pointer is safe. An array without elements is not valid standard C++, so `Std0` and `Cdecl0` pass `nullptr` instead. I extend the comment inside `Words` to say this, because otherwise a reader may wonder whether the null pointer is allowed.

The size of `text` needs no change. Its 200 characters already hold ten words of at most eleven characters each plus the name. The longest new record comes from `Cdecl9`, with six characters for the name and at most 99 for the words, which makes 105 before the zero. That is shorter than what `Cdecl10` can already produce.

One alternative would be a single variadic export that takes a count followed by the words. It would need fewer lines, but it would test something else. A variadic function cannot use `__stdcall`, and the count would itself be an argument, so a call with no arguments would be impossible. A macro that generates the functions would also save lines, but the parameter lists would be harder to read than the plain functions around them. I therefore write each export out in the form that `Std6` and `Cdecl10` already have.

The return values need a little care. The `Std` exports return 100 plus their count, so 100, 105, 107 and 109 fit in directly. `Cdecl10` returns 210, which suggests 200 plus the count for its shorter relatives. The exception is three words, because 203 is what `Ref3` returns. If `Cdecl3` returned it as well, a test that reached the wrong function could not tell from the number alone. I give `Cdecl3` the value 213 and explain it in the comment above the group, so that nobody later corrects it to 203.

Take `Std5(1, 2, 3, 4, 5)` as an example. At present there is no export to receive the call, so no record is written for it. Afterwards the record is "Std5 1 2 3 4 5" and the call returns 105. If the caller put the fifth word in the wrong place, the last number in the record would differ, while the first four could still be right.

For the other convention, take `Cdecl3(7, 8, 4294967295)`. This export is missing today too. Afterwards the record reads "Cdecl3 7 8 4294967295" and the return value is 213. The third word is the largest 32-bit value, which `%u` prints in ten digits, so a caller that treats it as negative or cuts it short is noticed. On 32-bit x86 the function leaves 12 bytes of arguments behind, and the caller has to take exactly those away.

A test should use different values in every position, since equal words would hide a swapped order. It should compare the whole record as well as the returned number. For `__cdecl` it should also make several calls in a row and then use a local value of the calling program, because a stack pointer that is off by a few bytes may only show later. For the zero case the record must be exactly the name followed by a newline, with no space after it.

Nothing changes for a program that uses the present exports, since their bodies and numbers stay as they are. What still has to be checked is how the build publishes the names. On 32-bit x86 a `__stdcall` name is normally decorated with its argument size, so if the build relies on a list of export names to avoid that, the list probably needs the new ones as well. The functions themselves use the same `EXPORT` macro as their neighbours and need no new header.

@@ -37,7 +37,8 @@
     char text[200];
     int at = snprintf(text, sizeof text, "%s", name);
     // A word takes at most eleven characters, the space and ten digits, so the ten words of the
-    // longest calls need 110 and fit with the name. Std2(5, 7) is recorded as "Std2 5 7".
+    // longest calls need 110 and fit with the name. Std2(5, 7) is recorded as "Std2 5 7". With a
+    // count of zero the record is the name alone, and w is not read, so it may be null.
     for (int i = 0; i < count; i++) at += snprintf(text + at, sizeof text - at, " %u", w[i]);
     Append("%s\n", text);
 }
@@ -65,6 +66,10 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+EXPORT uint32_t __stdcall Std0() {
+    Words("Std0", 0, nullptr);
+    return 100;
+}
 EXPORT uint32_t __stdcall Std1(uint32_t a) {
     const uint32_t w[] = {a};
     Words("Std1", 1, w);
@@ -94,25 +99,96 @@
     Words("Std4", 4, w);
     return 104;
 }
+EXPORT uint32_t __stdcall Std5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+    const uint32_t w[] = {a, b, c, d, e};
+    Words("Std5", 5, w);
+    return 105;
+}
 EXPORT uint32_t __stdcall Std6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                uint32_t f) {
     const uint32_t w[] = {a, b, c, d, e, f};
     Words("Std6", 6, w);
     return 106;
 }
+EXPORT uint32_t __stdcall Std7(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f, uint32_t g) {
+    const uint32_t w[] = {a, b, c, d, e, f, g};
+    Words("Std7", 7, w);
+    return 107;
+}
 EXPORT uint32_t __stdcall Std8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                uint32_t f, uint32_t g, uint32_t h) {
     const uint32_t w[] = {a, b, c, d, e, f, g, h};
     Words("Std8", 8, w);
     return 108;
 }
+EXPORT uint32_t __stdcall Std9(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f, uint32_t g, uint32_t h, uint32_t i) {
+    const uint32_t w[] = {a, b, c, d, e, f, g, h, i};
+    Words("Std9", 9, w);
+    return 109;
+}
 EXPORT uint32_t __stdcall Std10(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                 uint32_t f, uint32_t g, uint32_t h, uint32_t i, uint32_t j) {
     const uint32_t w[] = {a, b, c, d, e, f, g, h, i, j};
     Words("Std10", 10, w);
     return 110;
 }
-// Removes no arguments: the caller's stack pointer must survive it.
+// The Cdecl exports remove no arguments: the caller's stack pointer must survive each of them.
+// They return 200 plus the number of words, except Cdecl3, because 203 belongs to Ref3.
+EXPORT uint32_t __cdecl Cdecl0() {
+    Words("Cdecl0", 0, nullptr);
+    return 200;
+}
+EXPORT uint32_t __cdecl Cdecl1(uint32_t a) {
+    const uint32_t w[] = {a};
+    Words("Cdecl1", 1, w);
+    return 201;
+}
+EXPORT uint32_t __cdecl Cdecl2(uint32_t a, uint32_t b) {
+    const uint32_t w[] = {a, b};
+    Words("Cdecl2", 2, w);
+    return 202;
+}
+EXPORT uint32_t __cdecl Cdecl3(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t w[] = {a, b, c};
+    Words("Cdecl3", 3, w);
+    return 213;
+}
+EXPORT uint32_t __cdecl Cdecl4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t w[] = {a, b, c, d};
+    Words("Cdecl4", 4, w);
+    return 204;
+}
+EXPORT uint32_t __cdecl Cdecl5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+    const uint32_t w[] = {a, b, c, d, e};
+    Words("Cdecl5", 5, w);
+    return 205;
+}
+EXPORT uint32_t __cdecl Cdecl6(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f) {
+    const uint32_t w[] = {a, b, c, d, e, f};
+    Words("Cdecl6", 6, w);
+    return 206;
+}
+EXPORT uint32_t __cdecl Cdecl7(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f, uint32_t g) {
+    const uint32_t w[] = {a, b, c, d, e, f, g};
+    Words("Cdecl7", 7, w);
+    return 207;
+}
+EXPORT uint32_t __cdecl Cdecl8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f, uint32_t g, uint32_t h) {
+    const uint32_t w[] = {a, b, c, d, e, f, g, h};
+    Words("Cdecl8", 8, w);
+    return 208;
+}
+EXPORT uint32_t __cdecl Cdecl9(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                               uint32_t f, uint32_t g, uint32_t h, uint32_t i) {
+    const uint32_t w[] = {a, b, c, d, e, f, g, h, i};
+    Words("Cdecl9", 9, w);
+    return 209;
+}
 EXPORT uint32_t __cdecl Cdecl10(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                 uint32_t f, uint32_t g, uint32_t h, uint32_t i, uint32_t j) {
     const uint32_t w[] = {a, b, c, d, e, f, g, h, i, j};
